When SqliteDataReader refuses a lookup or a value, its message rarely says enough to find the cause. A NULL or non-integer value is reported only by column number, without the column's name, the row or what the value is. An unknown column name or a position out of range does not say which ones exist. Using the reader after the last row gives the same advice as using it before the first Read. These messages should carry those facts, without quoting stored text. Which calls succeed, what they return and the exception type must stay as they are.

The reader has five kinds of refusal in its name lookups and value getters, and each of them discards facts that it holds at the moment of the throw. GetInt64 says that a column holds no 64-bit integer, GetString says that a column is NULL, GetOrdinal repeats the name it was given, GetName and At repeat the position, and At has one text for every cursor problem. The exceptions are right, but whoever reads the text has to go back to the query and the data to learn what happened.

GetInt64 loses the most. One sentence covers a NULL, a FLOAT, a BLOB, an empty text, a text such as "12abc" and a number that does not fit. These have different remedies: a NULL calls for IsDBNull, trailing characters point at bad data, and a number out of range points at the wrong getter. The code already separates most of these cases, because value.type and the two results of std::from_chars are at hand, so the message can state the cause without any further work on the value.

The cursor check in At joins two opposite mistakes. A current_ of -1 means that Read was never called, while a current_ equal to the row count means that Read has returned false. The present text, "no current row: call Read first, and only while it returns true", has to serve both, so its first half is wrong advice for someone who has already read to the end. I split the condition, keep that text for the first case, and give the second case its own text, with a separate wording for a result that has no rows at all.

The header does not change with this work, so I cannot add private members to describe a cell. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the column names, the ordinal and the cursor. That also keeps the wording in one place, so GetString and GetInt64 describe a cell identically, and GetName and At describe a bad position identically.

I considered carrying the facts as fields on the exception instead, but SqliteException has only a message and a result code, and it serves the whole store. I also considered rewording the messages freely, for example by putting the column name right after its number. I prefer to keep the present sentences as the beginning and to append the new facts after a colon or a semicolon. Code that looks for the start of a message then still finds it. The one exception is the text for a cursor past the end, which must change because its advice is wrong, and even that keeps "no current row: " at the front.

Take a result with the columns "id", "name" and "email", whose first row holds NULL in the last one. After one Read, GetInt64(2) today throws "column 2 holds no 64-bit integer". With the new code the text is: column 2 holds no 64-bit integer: "email" in row 1 holds NULL. If the same cell holds the text "12abc", today's message is identical to the NULL one, while the new one ends in: holds TEXT that stops being a decimal integer at offset 2.

That offset comes straight from std::from_chars. For "12abc" the returned pointer stands two characters in. For " 5" and "+5" nothing matches, so the pointer stays at the beginning and the offset is 0. An empty text has no useful offset, so it gets its own wording. If the whole text was consumed and there is still an error, the only remaining cause is a number that does not fit, for example "9223372036854775808". I test for leftover characters before the range case, so a number that is too long and also has letters behind it is reported by the position of the first letter. The success condition itself stays exactly as it is.

I deliberately leave the stored text out of the message. A cell can be very long, and it can hold personal data that does not belong in an error output. The storage class, the row and the offset are enough to find the cell. Column names are different, because they belong to the query and the schema, so I do quote those.

Listing the columns in GetOrdinal helps with the most common mistake, a misspelt name. Asking for "emial" today gives only: no column named "emial". The new text goes on with: the columns are "id", "name", "email". A query over a very wide table could make this list unwieldy, so it stops after 16 names and then says how many more there are. A result without columns says so instead of printing an empty list.

Positions and rows are counted differently, and that needs care. Ordinals start at 0 because callers pass them that way, so the bad-position message gives the valid range as 0 up to the count minus one, with a separate wording when the count is 0 to avoid an underflow. Rows have no number in the interface, so I count them from 1, which equals the number of Read calls that led there. At checks the ordinal against the row and not against the column names, so a row could in principle be wider than the list of names. The description of a cell therefore checks the bounds and falls back to "unnamed column".

None of this should disturb callers. The tool's loop and the demo store use Read with the getters in the ordinary way and get the same values, and ReaderTest expects SqliteException from GetInt64(2) and GetOrdinal("missing"), which still holds. What may differ is any place that prints the message, which probably just becomes more informative. The extra strings are built only on the way to a throw; a successful GetInt64 on a text pays for one empty std::string.

Tests should pin down the messages where a branch decides between them. For GetInt64 that means NULL, a float, an empty text, "12abc" with offset 2, and "9223372036854775808" as out of range, with "9223372036854775807" still parsing. For the cursor it means a getter before the first Read, after the last row, and after Read on an empty result. For GetOrdinal it means a list of exactly 16 names without a remainder and one of 17 that ends in "and 1 more". A check that the message does not contain the cell's text is worthwhile too.

@@ -24,8 +24,51 @@
 }
 
 constexpr int kInteger = 1;
+constexpr int kFloat = 2;
 constexpr int kText = 3;
+constexpr int kBlob = 4;
 constexpr int kNull = 5;
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListedColumns = 16;
+
+std::string StorageClassName(int type) {
+    switch (type) {
+        case kInteger: return "INTEGER";
+        case kFloat: return "FLOAT";
+        case kText: return "TEXT";
+        case kBlob: return "BLOB";
+        case kNull: return "NULL";
+        default: return "storage class " + std::to_string(type);
+    }
+}
+
+// Says where a value stands, as in: "email" in row 1. Rows count from 1, the number of Read calls
+// that led there. The stored value is left out of messages: it may be long or private.
+std::string DescribeCell(const std::vector<std::string>& columns, int ordinal, int64_t current) {
+    const auto index = static_cast<size_t>(ordinal);
+    // At checks the ordinal against the row, which may be wider than the list of names.
+    const std::string name = index < columns.size() ? "\"" + columns[index] + "\"" : "unnamed column";
+    return name + " in row " + std::to_string(current + 1);
+}
+
+std::string ListColumns(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "the result has no columns";
+    const size_t listed = std::min(columns.size(), kMaxListedColumns);
+    std::string text = "the columns are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + columns[i] + "\"";
+    }
+    if (listed < columns.size()) text += " and " + std::to_string(columns.size() - listed) + " more";
+    return text;
+}
+
+SqliteException NoColumnAt(int ordinal, size_t count) {
+    const std::string range =
+        count == 0 ? "there are no columns" : "valid positions are 0 to " + std::to_string(count - 1);
+    return SqliteException("no column at position " + std::to_string(ordinal) + ": " + range);
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
 std::string SqliteDataReader::GetName(int ordinal) const {
     RequireValid();
     if (ordinal < 0 || ordinal >= static_cast<int>(columns_.size())) {
-        throw SqliteException("no column at position " + std::to_string(ordinal));
+        throw NoColumnAt(ordinal, columns_.size());
     }
     return columns_[static_cast<size_t>(ordinal)];
 }
@@ -85,19 +128,24 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (EqualsIgnoringCase(columns_[i], name)) return static_cast<int>(i);
     }
-    throw SqliteException("no column named \"" + name + "\"");
+    throw SqliteException("no column named \"" + name + "\"; " + ListColumns(columns_));
 }
 
 const SqliteDataReader::Value& SqliteDataReader::At(int ordinal) const {
     RequireValid();
-    // Both ends are refused: -1 before the first Read, and the row count after Read has returned
-    // false.
-    if (current_ < 0 || current_ >= static_cast<int64_t>(rows_.size())) {
+    // Both ends are refused, each with its own message: -1 before the first Read, and the row
+    // count after Read has returned false.
+    if (current_ < 0) {
         throw SqliteException("no current row: call Read first, and only while it returns true");
+    }
+    if (current_ >= static_cast<int64_t>(rows_.size())) {
+        if (rows_.empty()) throw SqliteException("no current row: the result holds no rows");
+        throw SqliteException("no current row: Read has gone past row " + std::to_string(rows_.size()) +
+                              ", the last one");
     }
     const auto& row = rows_[static_cast<size_t>(current_)];
     if (ordinal < 0 || ordinal >= static_cast<int>(row.size())) {
-        throw SqliteException("no column at position " + std::to_string(ordinal));
+        throw NoColumnAt(ordinal, row.size());
     }
     return row[static_cast<size_t>(ordinal)];
 }
@@ -106,23 +154,37 @@
     const Value& value = At(ordinal);
     // NULL throws rather than passing for an empty string; call IsDBNull first where a column may
     // hold NULL.
-    if (value.type == kNull) throw SqliteException("column " + std::to_string(ordinal) + " is NULL");
+    if (value.type == kNull) {
+        throw SqliteException("column " + std::to_string(ordinal) +
+                              " is NULL: " + DescribeCell(columns_, ordinal, current_));
+    }
     return value.text;
 }
 
 int64_t SqliteDataReader::GetInt64(int ordinal) const {
     const Value& value = At(ordinal);
     if (value.type == kInteger) return value.integer;
+    std::string found;  // what the value is instead, for the message
     if (value.type == kText) {
         int64_t parsed = 0;
         const char* begin = value.text.data();
         const char* end = begin + value.text.size();
         const auto [rest, error] = std::from_chars(begin, end, parsed);
-        // The whole text must be consumed: "-7" parses, while "12abc", " 5", "+5", an empty text
-        // and a number beyond 64 bits fall through to the throw, as do floats, blobs and NULL.
+        // The whole text must be consumed: "-7" parses, while "12abc" stops at offset 2, and " 5"
+        // and "+5" at offset 0. A text consumed whole but still refused is a number out of range.
         if (error == std::errc() && rest == end && begin != end) return parsed;
+        if (begin == end) {
+            found = "empty TEXT";
+        } else if (rest != end) {
+            found = "TEXT that stops being a decimal integer at offset " + std::to_string(rest - begin);
+        } else {
+            found = "TEXT with a number outside the signed 64-bit range";
+        }
+    } else {
+        found = StorageClassName(value.type);
     }
-    throw SqliteException("column " + std::to_string(ordinal) + " holds no 64-bit integer");
+    throw SqliteException("column " + std::to_string(ordinal) + " holds no 64-bit integer: " +
+                          DescribeCell(columns_, ordinal, current_) + " holds " + found);
 }
 
 bool SqliteDataReader::IsDBNull(int ordinal) const { return At(ordinal).type == kNull; }
